The tests of the installed faces barely hold the system face to its contract, although a fresh drawing context starts with it. Out-of-range heights are checked for the label face alone, and the closing checks on drawn text count solid and white pixels without saying where the ink belongs.

Please cover both faces for height limits, and check for each tested face and height that text width matches the glyph advances. Also check where drawn ink lands, text cut by or lying beyond the surface edges, malformed UTF-8, and drawing over earlier text. No existing check may be weakened.

The installed faces come in two kinds, Label and System, and the tests treat them unequally. The pitch checks are instantiated for label heights 10, 12 and 14, and the test of heights outside the range passes FaceKind::Label in all its calls. The system face appears in the per-face suite at height 16, next to three label entries. A mistake that touches the system face alone therefore has fewer places to show itself.

That matters because Painter starts with kSystemFont, which is the system face at height 12. Labels drawn before any SelectFont call depend on it, so a wrong default would change their layout. I want one small test that looks at a context which has selected nothing. It should report kSystemFont as its current font and measure text the same way before and after kSystemFont is selected explicitly.

The same test can pin down that the face is proportional. For the label face, equal counts of half-width characters give equal widths. The system face is declared as proportional, so "WWW" must measure wider than "iii". I compare the two widths and do not fix pixel values, because exact system advances depend on the font's own metrics, which I have no reason to freeze here.

The second gap is in what is asserted about drawn text. The present drawing test finishes by requiring more than ten solid pixels and more than fifty white ones. Those totals show that something was drawn on a white cell, but they would still pass if a glyph sat one column off inside that cell. The thresholds are also tied to the size of the text, so I would rather not reuse them for other faces and heights. I leave them standing and add a different kind of check beside them.

GlyphBitmap already gives enough to say where ink belongs: an advance, a left and top offset, a width, a row count and coverage from 0 to 255. A helper can walk the text, keep a pen position, and return the coverage at one cell position. Where that coverage is 0 the pixel must be white, and where it is 255 the pixel must be exactly the text colour. I leave intermediate values without an exact colour, because that would tie the test to the rounding of the blend.

The choice of text needs care. If two neighbouring glyphs overlap, the outcome depends on how their coverage is combined, which the declarations do not specify. I therefore draw "画 A", where the space separates the ink of the two visible glyphs. At label height 12 the advances are 12, 6 and 6, so the cell is 24 pixels wide and the A starts at pen position 18. A pixel there with coverage 0 must be Rgb(255, 255, 255), and one with coverage 255 must be Rgb(16, 32, 96).

Such a comparison would be hollow if every glyph came back empty, since an all-white cell would then agree with all-zero coverage. Counting the pixels that are not white and requiring at least one closes that hole without setting another size-dependent threshold. The surface starts out blue, so a cell pixel that TextOut fails to paint cannot pass for white.

Clipping can be tested without knowing any glyph shape. I draw "画A" on a surface exactly as large as its cell, then draw it at (-4, -3) on a surface eight columns narrower and six rows shorter. That cuts all four sides at once. At label height 12 the text is 18 pixels wide, so the smaller surface is 10 wide, and its pixel (0, 0) must equal pixel (4, 3) of the whole drawing. Even at label height 10 the text is 15 pixels wide, which leaves 7 columns to compare.

Text wholly off the surface is the boundary case of the same rule. I place the cell so that it just touches each edge from outside: x equal to minus the text width, x equal to the surface width, and the same two positions vertically. None of these may change a pixel. An off-by-one error in the clipping would leave a white row or column on the blue surface, which makes these positions more useful than distant ones.

Malformed UTF-8 is promised to show as replacement characters, and the decoder consumes only the lead byte of an invalid sequence. The byte 0xFF therefore gives one U+FFFD. The bytes 0xE7 0x94, which begin 画 but lack its third byte, give two, because 0x94 is then read as an invalid lead byte of its own. I compare the drawing of those bytes with the drawing of the equivalent valid text. I do not demand visible ink for U+FFFD, since a face without that glyph may show it in its own way.

The cell background is opaque, which matters when a label is redrawn in place. Drawing "A" and then "画A" at the same position must leave the same pixels as drawing "画A" alone. The later cell is at least as wide as the earlier one, so it covers the earlier one completely. If the order were reversed, part of the wider text would rightly remain.

Width deserves its own check in the per-face suite, because the geometry of the drawing checks rests on it. The text cell is as wide as its glyph advances, so TextWidth of kLabelCharacters must equal the sum of RenderGlyph advances, and empty text must measure 0. The label heights in that suite are all even, so halving the height for a half-width character loses nothing and the sum is exact.

For the height limits I run the existing assertions once per face. Today 0, -7 and 1 << 20 are tried with the label face; afterwards each is also tried with the system face, where 0 and -7 must return the height 1 glyph and 1 << 20 the kMaxFontHeight one. CellHeight is compared at the upper limit too, since it is at present only checked at 0 against 1. A trace names the face, because otherwise a failure inside the loop would not say which one it concerns.

The drawing suite should use the same four faces and heights as the per-face suite, with the same test names. I move that list and the naming function next to FaceAt so both instantiations share them, and the existing names such as Label12 and System16 stay as they are. I do not add the system face at height 12 to the list, because the suite also holds stem and cell-fit thresholds, and whether that size meets them still has to be checked. The fresh-context test covers the default font without relying on them.

@@ -1,10 +1,13 @@
-// The installed faces: lookup, fixed pitch, cell fit, Japanese, bold, cache.
+// The installed faces: lookup, pitch, cell fit, Japanese, bold, cache, drawn text.
 #include "platform/font_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "platform/painter.h"
 #include "platform/utf8.h"
@@ -66,14 +69,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, LabelFacePitch, ::testing::Values(10, 12, 14));
 
+using SystemFacePitch = InstalledFontsTest;
+
+TEST_F(SystemFacePitch, FreshContextMeasuresInTheProportionalSystemFont) {
+  Surface surface(1, 1);
+  Painter painter(surface, Fonts());
+  EXPECT_TRUE(painter.CurrentFont() == kSystemFont);
+  EXPECT_GT(painter.TextWidth("WWW"), painter.TextWidth("iii"));
+  const int fresh = painter.TextWidth("画Wi");
+  painter.SelectFont(kSystemFont);
+  EXPECT_EQ(painter.TextWidth("画Wi"), fresh);
+}
+
 struct FaceAt {
   FaceKind face;
   int height;
 };
 
+constexpr FaceAt kInstalledFaces[] = {
+    {FaceKind::Label, 10}, {FaceKind::Label, 12}, {FaceKind::Label, 14}, {FaceKind::System, 16}};
+
+// Gives test names such as "Label12" and "System16".
+std::string FaceName(const ::testing::TestParamInfo<FaceAt>& info) {
+  return std::string(info.param.face == FaceKind::Label ? "Label" : "System") +
+         std::to_string(info.param.height);
+}
+
 class EveryFace : public InstalledFontsTest, public ::testing::WithParamInterface<FaceAt> {
  protected:
   FontSpec Font() const { return {GetParam().face, GetParam().height}; }
+
+  int AdvanceSum(std::string_view text) {
+    int sum = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+      sum += Fonts().RenderGlyph(Font(), DecodeNextCodepoint(text, pos)).advance;
+    }
+    return sum;
+  }
 };
 
 // The characters that labels and help lines are made of.
@@ -96,6 +128,14 @@
   }
 }
 
+TEST_P(EveryFace, TextIsAsWideAsItsGlyphAdvances) {
+  Surface surface(1, 1);
+  Painter painter(surface, Fonts());
+  painter.SelectFont(Font());
+  EXPECT_EQ(painter.TextWidth(kLabelCharacters), AdvanceSum(kLabelCharacters));
+  EXPECT_EQ(painter.TextWidth(""), 0);
+}
+
 // A regular stem at these sizes is one pixel; the bold one carries clearly
 // more ink across a row.
 TEST_P(EveryFace, StemsAreBold) {
@@ -128,16 +168,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, EveryFace,
-                         ::testing::Values(FaceAt{FaceKind::Label, 10}, FaceAt{FaceKind::Label, 12},
-                                           FaceAt{FaceKind::Label, 14},
-                                           FaceAt{FaceKind::System, 16}),
-                         [](const auto& info) {
-                           // Gives test names such as "Label12" and "System16".
-                           return std::string(info.param.face == FaceKind::Label ? "Label"
-                                                                                 : "System") +
-                                  std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faces, EveryFace, ::testing::ValuesIn(kInstalledFaces), FaceName);
 
 using FontStoreCache = InstalledFontsTest;
 
@@ -151,12 +182,16 @@
 
 TEST_F(FontStoreCache, HeightsOutsideTheRangeTakeTheNearestLimit) {
   // Heights are clamped: 0 and -7 reuse height 1's glyph, and 1 << 20 reuses kMaxFontHeight's.
-  const GlyphBitmap& smallest = Fonts().RenderGlyph({FaceKind::Label, 1}, U'A');
-  EXPECT_EQ(&Fonts().RenderGlyph({FaceKind::Label, 0}, U'A'), &smallest);
-  EXPECT_EQ(&Fonts().RenderGlyph({FaceKind::Label, -7}, U'A'), &smallest);
-  EXPECT_EQ(&Fonts().RenderGlyph({FaceKind::Label, 1 << 20}, U'A'),
-            &Fonts().RenderGlyph({FaceKind::Label, kMaxFontHeight}, U'A'));
-  EXPECT_EQ(Fonts().CellHeight({FaceKind::Label, 0}), Fonts().CellHeight({FaceKind::Label, 1}));
+  for (FaceKind face : {FaceKind::Label, FaceKind::System}) {
+    SCOPED_TRACE(face == FaceKind::Label ? "Label" : "System");
+    const GlyphBitmap& smallest = Fonts().RenderGlyph({face, 1}, U'A');
+    EXPECT_EQ(&Fonts().RenderGlyph({face, 0}, U'A'), &smallest);
+    EXPECT_EQ(&Fonts().RenderGlyph({face, -7}, U'A'), &smallest);
+    EXPECT_EQ(&Fonts().RenderGlyph({face, 1 << 20}, U'A'),
+              &Fonts().RenderGlyph({face, kMaxFontHeight}, U'A'));
+    EXPECT_EQ(Fonts().CellHeight({face, 0}), Fonts().CellHeight({face, 1}));
+    EXPECT_EQ(Fonts().CellHeight({face, 1 << 20}), Fonts().CellHeight({face, kMaxFontHeight}));
+  }
 }
 
 using InstalledFontText = InstalledFontsTest;
@@ -197,5 +232,102 @@
   EXPECT_GT(white, 50);
 }
 
+class DrawnText : public EveryFace {
+ protected:
+  static constexpr ColorRef kText = Rgb(16, 32, 96);
+
+  // Blue tells a pixel that TextOut never reached from one it painted white.
+  static Surface BlueSurface(int width, int height) {
+    Surface surface(width, height);
+    surface.Fill(Rgb(0, 0, 255));
+    return surface;
+  }
+
+  void Draw(Surface& surface, int x, int y, std::string_view text) {
+    Painter painter(surface, Fonts());
+    painter.SelectFont(Font());
+    painter.SetTextColor(kText);
+    painter.TextOut(x, y, text);
+  }
+
+  // The glyph coverage at column x, row y of the text's cell.
+  int CoverageAt(std::string_view text, int x, int y) {
+    int coverage = 0;
+    int pen = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const GlyphBitmap& glyph = Fonts().RenderGlyph(Font(), DecodeNextCodepoint(text, pos));
+      const int column = x - pen - glyph.left;
+      const int row = y - glyph.top;
+      if (column >= 0 && column < glyph.width && row >= 0 && row < glyph.rows) {
+        coverage = std::max<int>(coverage, glyph.coverage[row * glyph.width + column]);
+      }
+      pen += glyph.advance;
+    }
+    return coverage;
+  }
+};
+
+TEST_P(DrawnText, InkLandsWhereTheGlyphsPutIt) {
+  // The space keeps the ink of the two visible glyphs apart.
+  constexpr std::string_view kSpaced = "画 A";
+  Surface surface = BlueSurface(AdvanceSum(kSpaced), Fonts().CellHeight(Font()));
+  Draw(surface, 0, 0, kSpaced);
+  int inked = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const int coverage = CoverageAt(kSpaced, x, y);
+      if (coverage == 0) {
+        ASSERT_EQ(surface.At(x, y), kWhite) << x << "," << y;
+      } else if (coverage == 255) {
+        ASSERT_EQ(surface.At(x, y), kText) << x << "," << y;
+      }
+      inked += surface.At(x, y) != kWhite;
+    }
+  }
+  EXPECT_GT(inked, 0);
+}
+
+TEST_P(DrawnText, SurfaceEdgesCutTheCellWithoutMovingIt) {
+  const int width = AdvanceSum("画A");
+  const int rows = Fonts().CellHeight(Font());
+  Surface whole = BlueSurface(width, rows);
+  Draw(whole, 0, 0, "画A");
+  // Four columns are lost on the left and right, three rows at the top and bottom.
+  Surface part = BlueSurface(width - 8, rows - 6);
+  Draw(part, -4, -3, "画A");
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      ASSERT_EQ(part.At(x, y), whole.At(x + 4, y + 3)) << x << "," << y;
+    }
+  }
+  // A cell that only touches an edge from outside draws nothing.
+  Surface missed = BlueSurface(40, 20);
+  Draw(missed, -width, 0, "画A");
+  Draw(missed, missed.width, 0, "画A");
+  Draw(missed, 0, -rows, "画A");
+  Draw(missed, 0, missed.height, "画A");
+  EXPECT_EQ(missed.pixels, BlueSurface(40, 20).pixels);
+}
+
+TEST_P(DrawnText, MalformedBytesShowAsReplacementCharacters) {
+  Surface malformed = BlueSurface(120, 20);
+  Surface replaced = BlueSurface(120, 20);
+  // 0xFF starts no sequence, and 0xE7 0x94 lacks its third byte: three invalid bytes in all.
+  Draw(malformed, 0, 0, "A\xFF" "B\xE7\x94");
+  Draw(replaced, 0, 0, "A\uFFFDB\uFFFD\uFFFD");
+  EXPECT_EQ(malformed.pixels, replaced.pixels);
+}
+
+TEST_P(DrawnText, LaterTextHidesWhatItsCellCovers) {
+  Surface redrawn = BlueSurface(40, 20);
+  Surface fresh = BlueSurface(40, 20);
+  Draw(redrawn, 0, 0, "A");
+  Draw(redrawn, 0, 0, "画A");
+  Draw(fresh, 0, 0, "画A");
+  EXPECT_EQ(redrawn.pixels, fresh.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DrawnText, ::testing::ValuesIn(kInstalledFaces), FaceName);
+
 }  // namespace
 }  // namespace korvel
